The run log does not work properly when the program is launched with standard error closed, as some launchers and scripts do. The new log file can then land on descriptor 2 itself, so releasing the file's own descriptor closes standard error again, and the next file the program opens would receive its log lines. Closing the log stream also has nothing to go back to. Support such a launch: the log file's own descriptor should stay clear of the three standard ones, and closing the stream should leave standard error discarding its output. Launches with standard error open should behave as they do now.

A process can start with some of its standard descriptors closed, and open() always returns the lowest free number. In createRunLogFile the result of ::open goes straight into the ScopedDescriptor, so with descriptors 0 and 1 open and 2 closed, the new log file becomes descriptor 2. Nothing in that function treats this number differently from any other.

The trouble continues in LogFileStream::reopenStandardErrorOnto. The fcntl call on STDERR_FILENO fails with EBADF if standard error is closed, and previous is then an invalid descriptor that this function does not check. If the file itself sits on descriptor 2, the fcntl call succeeds instead, but it saves a duplicate of the log file as the old standard error. The dup2 call that follows is then dup2(2, 2), which does nothing and returns 2. The function reports success, although standard error and the file's own descriptor are one and the same.

Take the launch with only descriptor 2 closed. Under the present lines the file opens as 2, previous holds a duplicate of the log, and dup2(2, 2) changes nothing. As soon as the owner of the NewLogFile lets it go, which redirectStandardOutputToLogFile probably does on return, descriptor 2 is closed again and the next open() can receive that number. Under the new lines the file opens as 2, is duplicated to 3 or higher, and the low copy is closed. The fcntl call on standard error then fails with EBADF, the null device is saved above 2 as well, and dup2 makes descriptor 2 a separate copy of the log. Releasing the file's own descriptor no longer affects it.

A second launch, with 0 and 2 closed, goes wrong differently. Today the file opens as 0, the fcntl call fails, and dup2(0, 2) does put the log on descriptor 2. But previous is invalid, so the stream has no destination to restore, and close() probably returns without touching standard error, leaving it on the log. With the new lines previous holds the null device, so close() has something valid to put back on descriptor 2.

I choose the null device over closing descriptor 2 again, although closed is literally what it was before. The class is meant to keep descriptor 2 from being freed for the next file the program opens, and a literal restoration would do exactly that. Output sent to the null device is discarded, which is what a launcher that closes standard error gets anyway. I use the null device only if the fcntl call fails with EBADF. Any other failure, such as running out of descriptors, means standard error exists but cannot be duplicated, and there the code goes on without a saved descriptor as it does now.

Moving the log file belongs in createRunLogFile rather than in reopenStandardErrorOnto. The latter receives a plain int and does not own it, so it cannot stop its caller from closing that number later. The export program calls createRunLogFile too, so it also gets a descriptor that no standard stream shares. The move sits in the same expression as the open, and ScopedDescriptor keeps errno intact while it closes the low copy, so the existing check and makeFileErrorFromErrno still report the right cause. If the duplication itself fails, the caller gets that error and an empty file stays in the folder. I accept this, because it needs a closed standard descriptor and an exhausted descriptor table at once.

The null device needs the same treatment as the log file, since its open() can also return 2 or another low number. One helper therefore moves an owned descriptor above the standard three, and both uses go through it. A descriptor that is already 3 or higher is returned as it is, so an ordinary launch makes no additional system call for the log file. The literal 3 in the fcntl call becomes a named constant, because the helper compares against the same limit.

A test should save standard error on a high descriptor, close descriptor 2, and create a run log. It should check that the returned descriptor is at least 3, and that text written to descriptor 2 after the file's own descriptor is released still reaches the log. After the stream is closed, descriptor 2 should still be open, and a further write should succeed without making the log longer. A second case with descriptor 0 closed as well would cover the other path. Both have to put the real descriptors back before they report anything.

@@ -3,8 +3,9 @@
  * container, created level by level with private modes, and pruned of older logs before a new file
  * is created exclusively under a name built from the launch time. Standard error is then
  * redirected onto that file, and LogFileStream keeps a duplicate of the previous standard error so
- * that close() can restore it. redirectStandardOutputToLogFile runs these steps in order and logs
- * a header line last, wherever standard error then points.
+ * that close() can restore it; the null device stands in for one that was closed at launch.
+ * redirectStandardOutputToLogFile runs these steps in order and logs a header line last, wherever
+ * standard error then points.
  */
 #include "app/run_log.h"
 
@@ -38,6 +39,8 @@
 constexpr mode_t kPrivateFileMode = 0600;
 // Launches within one second are few; a folder that refuses this many names refuses them all.
 constexpr int kMaximumNameAttempts = 100;
+// The descriptors below this one are standard input, output and error.
+constexpr int kFirstDescriptorAboveStandardThree = 3;
 
 // Earlier logs are recognised by this prefix, formatted with the bundle name.
 std::u16string earlierLogPrefix() {
@@ -51,6 +54,28 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d-%02d%02d%02d", time.tm_year + 1900,
                 time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
   return platform::fromUtf8(text);
+}
+
+// A close-on-exec duplicate above the standard three. Invalid when it cannot be made, errno saying
+// why.
+platform::ScopedDescriptor duplicateAboveStandardThree(int fileDescriptor) {
+  return platform::ScopedDescriptor(
+      ::fcntl(fileDescriptor, F_DUPFD_CLOEXEC, kFirstDescriptorAboveStandardThree));
+}
+
+// The descriptor itself when it lies above the standard three or is invalid, else a duplicate that
+// does; the low one is closed then.
+platform::ScopedDescriptor movedAboveStandardThree(platform::ScopedDescriptor descriptor) {
+  if (!descriptor.valid() || descriptor.get() >= kFirstDescriptorAboveStandardThree) {
+    return descriptor;
+  }
+  return duplicateAboveStandardThree(descriptor.get());
+}
+
+// Discards what is written to it. Invalid when the device cannot be opened.
+platform::ScopedDescriptor openNullDevice() {
+  return movedAboveStandardThree(platform::ScopedDescriptor(
+      platform::retryOnInterrupt([] { return ::open("/dev/null", O_WRONLY | O_CLOEXEC); })));
 }
 
 Result<void> createLogFolder(const URL& folder) {
@@ -178,11 +203,14 @@
       [&launchTime](int attempt) { return logFileName(launchTime, attempt); },
       [&descriptor](const URL& candidate) -> Result<void> {
         const std::string path = candidate.fileSystemPath();
-        descriptor.reset(platform::retryOnInterrupt([&path] {
-          return ::open(path.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
-                        kPrivateFileMode);
-        }));
+        // open() hands out a standard descriptor that was closed at launch. The file must not stay
+        // there: closing its descriptor would then close that standard stream again.
+        descriptor = movedAboveStandardThree(
+            platform::ScopedDescriptor(platform::retryOnInterrupt([&path] {
+              return ::open(path.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
+                            kPrivateFileMode);
+            })));
         if (!descriptor.valid()) {
           return platform::makeFileErrorFromErrno(errno, path);
         }
@@ -198,7 +226,12 @@
 // Buffered text is flushed first, so it still reaches the old destination.
 Result<LogFileStream> LogFileStream::reopenStandardErrorOnto(int fileDescriptor) {
   // Kept above the standard three, so that it can never become standard error itself.
-  platform::ScopedDescriptor previous(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
+  platform::ScopedDescriptor previous = duplicateAboveStandardThree(STDERR_FILENO);
+  // Standard error was closed at launch. Closing it again later would free descriptor 2 for the
+  // next file opened, so close() points it at the null device instead.
+  if (!previous.valid() && errno == EBADF) {
+    previous = openNullDevice();
+  }
   std::fflush(stderr);
   if (platform::retryOnInterrupt([&] { return ::dup2(fileDescriptor, STDERR_FILENO); }) < 0) {
     return platform::makeFileErrorFromErrno(errno, "stderr");
